Setting SQL_ATTR_APP_ROW_DESC to the row descriptor a statement already uses is treated like installing a different one: the statement forgets that its bindings were validated and the next fetch must check them again. An application that sets the attribute routinely before fetching pays for this each time. Setting it to the descriptor in use should leave the binding state as it is.

When the attribute really moves the statement to another descriptor, the one it leaves should also stop counting the statement as validated. Today it keeps a claim that a later result makes false.

At present setAppRowDesc assigns ard and then calls markBindingsChanged without looking at which descriptor was there before. That helper sets bindingsChanged, takes the statement out of the current ARD's validated list and sets BINDING_CHANGED on every record from 0 up to records.count. For a descriptor that is new to the statement this is right, because nothing has been checked against the statement's result yet. For the descriptor that is already installed, no binding has moved, and the work of the last validation is thrown away for nothing.

The second weakness is the order of those two steps. By the time markBindingsChanged runs, statement->ard is already the new descriptor, so removeValidated is called on the new one and the previous one is not touched. The previous descriptor therefore goes on listing a statement that no longer uses it. If a new result is then described, newResultDescribed also marks the current ARD only, so hasValidated on the old descriptor still answers true for a result that is gone. I see no wrong fetch coming from this, since installing the old descriptor again clears its entry, but the list says something untrue in the meantime.

Take a statement whose ARD is a user descriptor with SQL_DESC_COUNT 3, so records.count is 4, with the statement in its validated list and bindingsChanged false. Calling setAppRowDesc with that same descriptor today turns bindingsChanged to true, empties the statement's entry and flags all four records. Under the new code the call returns NX_OK with bindingsChanged still false, the entry still present and the four records untouched. Passing null while the implicit ARD is installed behaves the same way, because null is resolved to implicitArd before the comparison.

For the second case, let the statement have validated user descriptor A and then install B. Today A.hasValidated still answers true after the switch, and still after newResultDescribed. With the new code the statement leaves A's list at the moment of the switch, so A answers false. B is treated exactly as before: the statement is removed from its list, its records are flagged and bindingsChanged becomes true.

I put both rules in one file-local helper, replaceRowDesc, next to markBindingsChanged, because they depend on the same fact: which descriptor was installed before. A comparison inside markBindingsChanged would not work, since newResultDescribed calls it precisely when the ARD stays the same and the result changes. I also considered skipping the validation when the statement returns to a descriptor it had validated earlier. That would need certainty that a fetch keeps nothing on the statement's side that belongs to the other ARD, so I leave such a switch marking everything.

Returning early must not hide a change that is still waiting. It does not, because the early return clears nothing: if bindingsChanged is already true, or some records carry BINDING_CHANGED, they stay that way until a fetch deals with them. Changes to record fields made through the descriptor functions drop the validated list on their own, so they do not rely on the attribute being set again. A user descriptor can also serve several statements, and a redundant call on one of them no longer flags the records they share.

descriptorFreed keeps its own assignment instead of using the helper. It is called while the user descriptor is being destroyed, and the validated list belongs to that descriptor, so there is no reason to reach into it at that point. It still falls back to implicitArd and marks the bindings. The checks in checkInstallable run before the helper, so a refused descriptor still changes nothing and records the same error. Setting the parameter descriptor marks no bindings today, so I leave it alone.

A test should pin down both rules. One case installs a user descriptor, adds the statement to its validated list, clears bindingsChanged and the record flags, installs the same descriptor again and expects all three unchanged; a null call on the implicit ARD deserves the same check. Another case switches from one descriptor to another and expects the first to stop listing the statement and the second to be fully marked. A last one describes a new result without a switch and expects the marking to happen as it does now.

@@ -78,10 +78,26 @@
 void markBindingsChanged(BaseStatement* statement) {
     statement->bindingsChanged = true;
     if (BaseAXD* ard = statement->ard) {
+        // Other statements may share these records: this is for bindings
+        // that really have to be checked again, not for a repeated install.
         ard->removeValidated(statement);
         for (uint32_t i = 0; i < ard->records.count; ++i)
             ard->record(i)->recordBits |= BaseRecord::BINDING_CHANGED;
     }
+}
+
+// Makes `next` the statement's ARD. Installing the descriptor that is in use
+// already changes no binding: what a fetch has validated stays validated, and
+// a check that is still due stays due. A descriptor the statement leaves
+// stops listing it, because later results mark the current ARD only.
+void replaceRowDesc(BaseStatement* statement, BaseAXD* next) {
+    BaseAXD* previous = statement->ard;
+    if (next == previous)
+        return;
+    if (previous)
+        previous->removeValidated(statement);
+    statement->ard = next;
+    markBindingsChanged(statement);
 }
 
 } // namespace
@@ -89,8 +105,8 @@
 NxStatus BaseStatement::setAppRowDesc(BaseDescriptor* d) {
     if (checkInstallable(this, implicitArd, d) != NX_OK)
         return NX_ERROR;
-    ard = d ? static_cast<BaseAXD*>(d) : implicitArd;
-    markBindingsChanged(this);
+    // Null asks for the implicit ARD, which may be the one in use.
+    replaceRowDesc(this, d ? static_cast<BaseAXD*>(d) : implicitArd);
     return NX_OK;
 }
 
@@ -103,6 +119,8 @@
 
 void BaseStatement::descriptorFreed(const BaseAXD* d) {
     if (ard == d) {
+        // Not replaceRowDesc: `d` is being destroyed and its validated list
+        // goes with it, so the statement need not leave that list.
         ard = implicitArd;
         markBindingsChanged(this);
     }
@@ -111,6 +129,8 @@
 }
 
 void BaseStatement::newResultDescribed() {
+    // The ARD is the same but the result is not, so its bindings count as
+    // changed. An ARD replaced earlier does not list the statement any more.
     markBindingsChanged(this);
     lastGetDataColumn = 0;
     getDataOffset = 0;
